The two tune tests that check how fast the tune's tick counter advances, one for timer interrupts and one for DMA frame ends, each spell out the same measurement. Keep that measurement and its tolerance in one place, so the checks cannot drift apart, with both expecting the same rates as now.

TimerInterruptsRunWithTheCpu and DmaFrameEndsCountOnTimerA start different subsongs, 3 and 4, and then do the same thing. Each notes the machine's cycle counter and the value at ticks_at, renders one second, converts the elapsed cycles to seconds with player::cpu_hz, and compares the tick difference with a rate times those seconds, within 1.5. Only the rate differs. A change to the measuring, such as a longer render or a tighter tolerance, has to be made twice, and the expected rate, which is what each test is about, sits at the end of five lines of set-up.

I move the measurement into one helper, expect_tick_rate, which takes the player and the expected ticks per second. Returning the measured rate instead would look neat, but dividing by the elapsed time would turn the tolerance of 1.5 ticks into one on a rate, which is a slightly different check. Keeping EXPECT_NEAR inside the helper leaves the comparison in ticks. I put the helper directly above its two users. The system tick test before them measures from cycle zero and reads other counters, so it stays as it is.

The arithmetic does not change. For subsong 3 the rate is 2457600.0 / (10 * 111), about 2214.05 ticks per second. If exactly 8,021,247 cycles pass, both the present lines and the helper accept 2213 to 2215 ticks. For subsong 4 the rate is 50066.0 / 100 / 10, or 50.066, and over the same time both accept 49 to 51. The divisions already happen before the multiplication by seconds, so passing the quotient in gives the same double.

The ASSERT_EQ on play() has to stay in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The microwire mixer check also stays in the DMA test, after the second has been rendered. One small cost is that a failing rate check now reports the helper's line, but googletest still names the failing test, which tells the two apart. No new test is needed, since these two exercise the helper with both rates.

@@ -332,24 +332,26 @@
   EXPECT_NEAR(result(p, 0x466), seconds * player::cpu_hz / Machine::vbl_cycles, 1.5) << "_frclock";
 }
 
-TEST(TuneMachine, TimerInterruptsRunWithTheCpu) {
-  player::SndhPlayer p;
-  ASSERT_EQ(p.play(test_tune(), 3), player::player_ok);
+// Plays on for a second: the tune's tick counter moves on by `per_second` for each second of
+// machine time.
+void expect_tick_rate(player::SndhPlayer& p, double per_second) {
   const std::uint64_t start = p.machine().now();
   const std::uint32_t ticks = result(p, ticks_at);
   render_seconds(p, 1);
   const double seconds = double(p.machine().now() - start) / player::cpu_hz;
-  EXPECT_NEAR(result(p, ticks_at) - ticks, 2457600.0 / (10 * 111) * seconds, 1.5);
+  EXPECT_NEAR(result(p, ticks_at) - ticks, per_second * seconds, 1.5);
+}
+
+TEST(TuneMachine, TimerInterruptsRunWithTheCpu) {
+  player::SndhPlayer p;
+  ASSERT_EQ(p.play(test_tune(), 3), player::player_ok);
+  expect_tick_rate(p, 2457600.0 / (10 * 111));
 }
 
 TEST(TuneMachine, DmaFrameEndsCountOnTimerA) {
   player::SndhPlayer p;
   ASSERT_EQ(p.play(test_tune(), 4), player::player_ok);
-  const std::uint64_t start = p.machine().now();
-  const std::uint32_t ticks = result(p, ticks_at);
-  render_seconds(p, 1);
-  const double seconds = double(p.machine().now() - start) / player::cpu_hz;
-  EXPECT_NEAR(result(p, ticks_at) - ticks, 50066.0 / 100 / 10 * seconds, 1.5);
+  expect_tick_rate(p, 50066.0 / 100 / 10);
   EXPECT_EQ(p.machine().sound().microwire().mixer(), 2);
 }
 
